The routing state in `Router` is hard to change safely. What belongs to one channel is spread over `channels_`, `slot_` and `heights_`, and each of these is empty until the right method has run. The correct order of `AssignChannels`, `StackRows` and `PathOf` is held only by convention and a remark in the file comment. `PathOf` also works out the x of every jog a second time. Please restructure this so that a channel's data and geometry live together and a route can only be built from finished rows and channels. Box centres, routes and labels must stay exactly as they are.

`Router` works in three stages that talk to each other through mutable members. `AssignChannels` fills `channels_` and `slot_`, `StackRows` fills `heights_`, and `PathOf` reads all three. Nothing in the signatures says so, because the first two take no arguments and return `void`. The file comment has to warn that `AssignChannels` must run before `PathOf`, and a rule that needs such a warning is one that the code should express itself.

The warning is also incomplete. `StackRows` reads `channels_[r].tracks.count` for each row, so it depends on `AssignChannels` as well. If the two calls in `Route` were swapped, `channels_` would still be empty and that access would run past its end. `PathOf` in turn needs `heights_.middle`, which is empty until `StackRows` has run. The compiler accepts every one of these wrong orders.

The second awkwardness is where the data lives. The tracks of the channel under row `r` are in `channels_[r]`, but the y of its first track is in `heights_.firstTrack[r]` and the distance between its tracks is in `heights_.spacing[r]`. To turn a track number into a y, `PathOf` defines a lambda that combines two parallel vectors with the right row. `DetourOf` has the same trouble and takes a row only to find the channel that it really works on.

The third is the repeated x. `AssignChannels` stores `XAt(line, step)` and `XAt(line, step + 1)` in the `from` and `to` of each `Jog`, and `AssignTracks` picks tracks from these values. `PathOf` then calls `XAt` again for the same steps. The two agree today because the inputs do not change in between, but a route should follow the very jog that was given a track. If someone later adjusts a jog in one place only, the drawn segment no longer matches the one that was assigned.

So I make `Channel` own everything about itself: its jogs, its tracks, `spacing` and `firstTrack`. It gets `YOf` for the y of a track, `Height` for the space that it takes, and `DetourOf` without the row argument. These are the questions that the stacking and the routing ask, and each can be answered from one channel. The only thing passed in is `lineGap` for `Height`, because that belongs to the style and not to a channel.

The result of the first two stages becomes one value, a `Page`, with the middle of each row, the channels, and for each line its passes through them. A `Pass` holds the row and the jog's number in the channel under that row. This replaces the bare numbers of `slot_`, which mean something only when the reader also walks the path and looks up the row of each step. With the row stored next to the number, a line's way through the channels can be read without going back to the grid.

`MakePage` builds that value and returns it, and `Route` holds it as a `const` local. `PathOf` takes a `const Page&`, so it cannot be called without one, and the only function that hands one out is `MakePage`. The order of assigning and stacking still matters, but it is now confined to two neighbouring calls in one small function, with a comment that gives the reason. `Router` itself keeps only references to its input, which lets `Route` and both stages become `const`.

A smaller alternative would be to keep the members and assert at the top of `PathOf` that they are filled. That catches a wrong order at run time, but it leaves the parallel vectors and the second computation of x where they are. Another would be to run both stages in the constructor. That settles the order too, yet it hides the work in construction and still leaves one channel spread over several members. Passing a finished value costs about the same and solves all three problems.

I leave the point-merging lambda `add` inside `PathOf`. It concerns one route and not a channel, and it has a single user. Moving the drawing of a jog into `Channel` is tempting too, but then `Channel` would need to know how routes merge their points. Keeping the corners in `PathOf` and asking the channel only for y values and detours seems the cleaner split, and it also keeps the rewrite smaller.

The results must be identical to the last bit, because `add` compares coordinates with `==` to drop repeated points and to merge straight runs. I therefore keep the arithmetic in its present order. The first track lies at `y + height[r] + style_.lineGap` today. In the new loop `y` has already grown by the row's height when `lineGap` is added, so the same two additions happen in the same sequence. The height of a channel keeps its expression as well, and it is still added to `y` after the row's height.

Take a first layer row of height 0.5 with `lineGap` 0.125 and `boxGapY` 0.5, and a channel with 4 tracks whose spacing is 0.125. Today `middle` is 0.25, `firstTrack` is 0.625 and `under` is 0.25 plus 3 times 0.125, which is 0.625. The next layer row starts at the larger of 1.125 and 1.0, so at 1.125. In the new loop `y` goes from 0 to 0.5, the channel gets 0.625 as its `firstTrack`, `Height` gives 0.625, and the next row again starts at 1.125.

Now let a jog in that channel go from x 1 to x 3 on track 0, with a detour at x 2 down to track 2. The present code offers the points (1, 0.625), (2, 0.625), (2, 0.875) and (3, 0.875) to `add`. The new code takes 1 and 3 from the stored jog and both y values from `YOf`, and it offers the same four points in the same order. A jog whose track is -1 still adds no points at all.

Some cases deserve a second look. A line without a path gets an empty list of passes, and `Route` still skips it, so its route stays empty. A channel without tracks has a count of 0, and `std::max(0, tracks.count - 1)` keeps its height at two gaps. A row without places has height 0, because the local maximum starts there, just as the elements of the `height` vector do now. The spacing has to be set before `Height` is asked, so I set it right after `AssignTracks` returns.

The caller in the layered layout passes the same five arguments and gets the same `Placement`, so nothing outside has to change. Tests should pin the outcome and not the structure: exact centres for rows with channels of several tracks, the corners of a line with a plain jog and of one with a detour, a straight line that keeps only its two ends, and a line drawn upwards that starts at its `from` box. The two worked examples above would serve well as expected values.

@@ -2,8 +2,8 @@
  * Turns rows of placed boxes and each line's path of places into box centres and line routes.
  * Route() first gives every step of each path a jog in the channel under that step's row and lets
  * AssignTracks pick the jogs' tracks. It then stacks rows and channels downwards to find every y,
- * and builds each route point by point from tracks and detours. `slot_` ties a line's steps to its
- * jogs, so AssignChannels must run before PathOf.
+ * and builds each route point by point from tracks and detours. Rows and channels are gathered in a
+ * `Page`, whose `passes` tie a line's steps to its jogs; PathOf works on the finished page only.
  */
 #include "layout/layered/channel_routing.h"
 #include "layout/graph/graph.h"
@@ -16,11 +16,42 @@
 
 namespace {
 
+/// The space under one row: the jogs that lines make there, their tracks and where these lie.
+struct Channel {
+    std::vector<Jog> jogs;
+    Tracks tracks;
+    double spacing = 0;     ///< From one track to the next.
+    double firstTrack = 0;  ///< The y of track 0.
+
+    double YOf(int track) const { return firstTrack + spacing * track; }
+
+    /// A channel keeps one lineGap above its first track and one below its last; with 0 or 1 tracks it
+    /// is 2 gaps high.
+    double Height(double lineGap) const {
+        return 2 * lineGap + spacing * std::max(0, tracks.count - 1);
+    }
+
+    /// The detour of a jog, or nullptr when it stays on its track.
+    const Detour* DetourOf(int jog) const {
+        const auto& detours = tracks.detours;
+        // The binary search holds because detours are kept sorted by jog.
+        const auto at = std::lower_bound(detours.begin(), detours.end(), jog,
+                                         [](const Detour& detour, int j) { return detour.jog < j; });
+        return at != detours.end() && at->jog == jog ? &*at : nullptr;
+    }
+};
+
+/// Where a line goes through a channel.
+struct Pass {
+    int row = 0;  ///< The channel is the one under this row.
+    int jog = 0;  ///< The number of the line's jog in that channel.
+};
+
 /// The page as rows and channels, from the top down.
-struct Heights {
-    std::vector<double> middle;      ///< Of each row.
-    std::vector<double> firstTrack;  ///< Of the channel under each row.
-    std::vector<double> spacing;     ///< Of its tracks.
+struct Page {
+    std::vector<double> middle;             ///< Of each row.
+    std::vector<Channel> channels;          ///< The one under each row.
+    std::vector<std::vector<Pass>> passes;  ///< For each line, in the order of its path.
 };
 
 class Router {
@@ -29,23 +60,25 @@
            const std::vector<Ports>& ports)
         : graph_(graph), style_(style), trunks_(trunks), grid_(grid), ports_(ports) {}
 
-    Placement Route() {
-        AssignChannels();
-        StackRows();
+    Placement Route() const {
+        const Page page = MakePage();
         Placement placement;
         for (std::size_t i = 0; i < graph_.boxes.size(); ++i)
-            placement.centers.push_back({grid_.places[i].x, heights_.middle[grid_.places[i].row]});
+            placement.centers.push_back({grid_.places[i].x, page.middle[grid_.places[i].row]});
         placement.routes.resize(graph_.lines.size());
         for (std::size_t k = 0; k < graph_.lines.size(); ++k)
-            if (!grid_.paths[k].empty()) placement.routes[k] = PathOf(static_cast<int>(k));
+            if (!grid_.paths[k].empty()) placement.routes[k] = PathOf(static_cast<int>(k), page);
         return placement;
     }
 
   private:
-    struct Channel {
-        std::vector<Jog> jogs;
-        Tracks tracks;
-    };
+    Page MakePage() const {
+        Page page;
+        // The rows can be stacked only when it is known how many tracks each channel needs.
+        AssignChannels(page);
+        StackRows(page);
+        return page;
+    }
 
     // The first step of a path starts at the line's port on the upper box, the last ends at its
     // port on the lower box, and every other step sits at its place's x.
@@ -56,25 +89,30 @@
         return grid_.places[path[step]].x;
     }
 
-    void AssignChannels() {
-        channels_.resize(grid_.rows.size());
-        slot_.resize(grid_.paths.size());
+    /// Gives the page its channels with their jogs, tracks and spacing, and each line its passes.
+    void AssignChannels(Page& page) const {
+        page.channels.resize(grid_.rows.size());
+        page.passes.resize(grid_.paths.size());
         for (std::size_t k = 0; k < grid_.paths.size(); ++k) {
             const auto& path = grid_.paths[k];
             const int line = static_cast<int>(k);
             for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-                Channel& channel = channels_[grid_.places[path[step]].row];
+                const int row = grid_.places[path[step]].row;
+                Channel& channel = page.channels[row];
                 // Only a line's first jog, and only when it leaves a trunk box at its `from` end,
                 // carries the trunk's number, so that lines of one trunk may share a track; all
                 // other jogs get -1.
                 const bool fromTrunk =
                     step == 0 && trunks_[path.front()] && graph_.lines[k].from == path.front();
                 // Taken before the push, so it is the index the new jog gets in its channel.
-                slot_[k].push_back(static_cast<int>(channel.jogs.size()));
+                page.passes[k].push_back({row, static_cast<int>(channel.jogs.size())});
                 channel.jogs.push_back({XAt(line, step), XAt(line, step + 1), fromTrunk ? path.front() : -1});
             }
         }
-        for (Channel& channel : channels_) channel.tracks = AssignTracks(channel.jogs, style_.lineGap);
+        for (Channel& channel : page.channels) {
+            channel.tracks = AssignTracks(channel.jogs, style_.lineGap);
+            channel.spacing = SpacingOf(channel.tracks.count);
+        }
     }
 
     /// Lines are closer in crowded channels, down to half their gap, and to a quarter where one box has
@@ -87,39 +125,26 @@
         return style_.lineGap * std::max(0.25, 0.5 * kThrong / tracks);
     }
 
-    void StackRows() {
-        const std::size_t rows = grid_.rows.size();
-        std::vector<double> height(rows), under(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (const int place : grid_.rows[r]) height[r] = std::max(height[r], grid_.places[place].height);
-            heights_.spacing.push_back(SpacingOf(channels_[r].tracks.count));
-            // A channel keeps one lineGap above its first track and one below its last; with 0 or
-            // 1 tracks it is 2 gaps high.
-            under[r] = 2 * style_.lineGap + heights_.spacing[r] * std::max(0, channels_[r].tracks.count - 1);
-        }
+    /// Gives the rows their middles and the channels the y of their tracks.
+    void StackRows(Page& page) const {
         // Starting `underBoxes` at -boxGapY lets the first layer row begin at y = 0.
         double y = 0, underBoxes = -style_.boxGapY;
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = 0; r < grid_.rows.size(); ++r) {
+            double height = 0;
+            for (const int place : grid_.rows[r]) height = std::max(height, grid_.places[place].height);
             // A layer row starts at least boxGapY below the bottom of the last layer row; rows
             // that are not layers are not pushed down this way.
             if (grid_.isLayer[r]) y = std::max(y, underBoxes + style_.boxGapY);
-            heights_.middle.push_back(y + height[r] / 2);
-            heights_.firstTrack.push_back(y + height[r] + style_.lineGap);
-            y += height[r];
+            page.middle.push_back(y + height / 2);
+            y += height;
             if (grid_.isLayer[r]) underBoxes = y;
-            y += under[r];
-        }
-    }
-
-    const Detour* DetourOf(int row, int jog) const {
-        const auto& detours = channels_[row].tracks.detours;
-        // The binary search holds because detours are kept sorted by jog.
-        const auto at = std::lower_bound(detours.begin(), detours.end(), jog,
-                                         [](const Detour& detour, int j) { return detour.jog < j; });
-        return at != detours.end() && at->jog == jog ? &*at : nullptr;
-    }
-
-    layout::Route PathOf(int line) const {
+            Channel& channel = page.channels[r];
+            channel.firstTrack = y + style_.lineGap;
+            y += channel.Height(style_.lineGap);
+        }
+    }
+
+    layout::Route PathOf(int line, const Page& page) const {
         const auto& path = grid_.paths[line];
         layout::Route route;
         const auto add = [&](Point point) {
@@ -135,26 +160,26 @@
             points.push_back(point);
         };
         const auto border = [&](int box, double side) {
-            return heights_.middle[grid_.places[box].row] + side * graph_.boxes[box].height / 2;
+            return page.middle[grid_.places[box].row] + side * graph_.boxes[box].height / 2;
         };
         // Starts at the upper box's lower edge, as y grows downwards.
         add({ports_[line].upper, border(path.front(), 1)});
-        for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-            const int row = grid_.places[path[step]].row;
-            const int track = channels_[row].tracks.track[slot_[line][step]];
+        for (const Pass& pass : page.passes[line]) {
+            const Channel& channel = page.channels[pass.row];
+            const Jog& jog = channel.jogs[pass.jog];
+            const int track = channel.tracks.track[pass.jog];
             // A jog without a track runs straight down, so its vertical comes from the
             // neighbouring points alone.
             if (track < 0) continue;
-            const auto yOf = [&](int t) { return heights_.firstTrack[row] + heights_.spacing[row] * t; };
-            add({XAt(line, step), yOf(track)});
-            if (const Detour* detour = DetourOf(row, slot_[line][step])) {
+            add({jog.from, channel.YOf(track)});
+            if (const Detour* detour = channel.DetourOf(pass.jog)) {
                 // Runs along its track to the detour's x, down to the lower track, then over to
                 // where the line goes on.
-                add({detour->x, yOf(track)});
-                add({detour->x, yOf(detour->track)});
-                add({XAt(line, step + 1), yOf(detour->track)});
+                add({detour->x, channel.YOf(track)});
+                add({detour->x, channel.YOf(detour->track)});
+                add({jog.to, channel.YOf(detour->track)});
             } else {
-                add({XAt(line, step + 1), yOf(track)});
+                add({jog.to, channel.YOf(track)});
             }
         }
         add({ports_[line].lower, border(path.back(), -1)});
@@ -164,7 +189,7 @@
                        (route.points[0].y + route.points[1].y) / 2};
         for (const int place : path)
             if (grid_.places[place].label)
-                route.label = {grid_.places[place].x, heights_.middle[grid_.places[place].row]};
+                route.label = {grid_.places[place].x, page.middle[grid_.places[place].row]};
         // Paths run from the top down, so a line drawn upwards is reversed to start at its `from`
         // box.
         if (graph_.lines[line].from != path.front()) std::reverse(route.points.begin(), route.points.end());
@@ -176,9 +201,6 @@
     const std::vector<bool>& trunks_;
     const Grid& grid_;
     const std::vector<Ports>& ports_;
-    std::vector<Channel> channels_;
-    std::vector<std::vector<int>> slot_;  ///< For each line, its jogs' numbers in the channels it passes.
-    Heights heights_;
 };
 
 }  // namespace
